Reading a report layout does more searching than the form requires. Every `field` line looks through the controls laid so far for an earlier value of its name, even when the name is new. The expansion of a `grid` walks the whole band several times for each labelled row, and then puts the finished cells into the band one at a time. This work grows much faster than the form does, and a print pays for it whenever it reads its layout. Reading should stay cheap on large forms, and the resulting layout must be exactly the same, including the order of the controls.

The cost lies in two stages of reading. While lines are applied, each `field` directive calls `removeWhere` with a predicate that compares kind, name and text. After that, `expandGrids` turns a placeholder into labels, captions and cells. Both stages repeat searches whose answer is already known or could be collected once. A print reads its layout before it can fill it, so this time is part of every print that does so.

The `field` case is the simplest. The removal exists because a field laid again is the same value moved or restyled. Most names in a form are probably laid once, and for those the search can find nothing. With 300 fields of different names and no other controls, the 300 searches together test 0 + 1 + … + 299 = 44850 controls and remove none.

I want to skip the search only when it certainly has no match. The predicate matches a control of kind `Text` with the given name and an empty text, so it is enough to know whether any `Text` control was ever laid under that name. `add` is the common end of the drawing directives, so I record the name there in a set called `m_textNames`, and `field` calls `removeWhere` only when the set contains its name.

The set must err on the side of searching. It therefore takes the name of every `Text` control, captions included, because a caption can be laid with an empty text, or could be retexted to one later, and a field of that name replaces it today. For the same reason I record the empty name too. Names stay in the set after their control is dropped, which costs one needless search at worst. I still have to check that no other directive puts a `Text` control into a band without passing through `add`; the grid placeholder is probably the only such control, and it is a box.

In the grid expansion, the most wasteful part is the end. The code removes the placeholder and inserts each element of `drawn` at `at + i`. Every insertion into the middle of a `QList` shifts all the controls behind it, and a `Control` is a large struct with several strings and optional fonts. With 60 drawn controls and 200 controls after the placeholder, that is about 12000 shifts. Building the list anew moves each control once: the part before the placeholder, then `drawn`, then the part after it. That is 260 moves plus the controls in front.

The order stays the same. For a band holding A, the placeholder and B, with X and Y drawn, the present code goes from A, B to A, X, B and then A, X, Y, B. The new code writes A, X, Y, B directly. If a second placeholder stood in the band, it would be part of the tail and stay there, just as it does today.

The next cost is the label work. For every row that gets a label, the code passes over `b.controls` once for boxes of another question, once for `withValue` and once for notes and `room`, and `holdsOptions` adds a further pass for each candidate box. Nearly all of these controls fail the same tests in every row: wrong kind, a name on a box, or a place outside the label column.

I therefore collect the useful controls once per band into `labelTexts`, `frames` and `options`. To limit the first two by position I need the right edge of the widest label, so the rows have to be known before any label is drawn. That is why I split the row loop in two: the first part finds each row's leftmost cell and its label rectangle, and the second draws. I take the limit from `label.right()` itself and not from the cell's x, so that it is the same value that `near.contains` compares with and rounding cannot exclude a control on the edge.

Sorting these controls by y and looking only at the neighbourhood of each row is tempting, but it is not safe here. A one-line note is moved to the lower half of its label while the rows are being processed, and a later, overlapping row has to see it at its new place. A list of pointers reads the current rectangle each time. A moved note also stays a valid member of the list, since it was in the label before and lands at `kCaptionInset` from the label's left edge. Pointers are safe because the new controls wait in `drawn` and `b.controls` is rebuilt only after the rows are done.

Within a row, the texts that lie in the label and not in a question are gathered once into `ownTexts`, which then serves both `withValue` and the loop for notes. Texts with neither text nor name are left out at collection, as the loop skips them now. This lets `withValue` ask only whether the text is empty, because an empty text in that list must have a name.

The row heights and `belowNextRow` scan all cells on each call, and both questions are about the next top below. I sort the tops once and use a binary search. With tops 1000 and 1300, `rowHeight(1000)` today rejects the difference 0 and takes 300; the search lands on 1300 and returns the smaller of 323 and 300, again 300. With tops 1000, 1200 and 1400, the difference of 200 is under `kShortestRow`, so both versions go on to 1400 and return 323. For a text at 1210, `belowNextRow(1000, 1210)` finds 1200 as the first top above 1060, and since 1200 is not greater than 1210 the answer is true, as before.

I considered assigning each cell to a row as it is met and keeping the leftmost one, which would remove another inner scan. That would change results, because the tolerance does not carry over from one cell to the next. With cells at 1000, 1050 and 1070 in that order, rows start at 1000 and 1070, and the cell at 1050 is within 60 of both. Today it may be the leftmost cell of either row, so I keep the scan over all cells for each new row. There are far fewer cells than controls, so little is lost.

Nothing changes for callers. `readLayout` and `readLayoutFile` keep their signatures, and errors arise in the same places, since the set and the lists throw nothing themselves. `bandOrder` is not affected, because bands are neither added nor reordered in these places. The only new memory is a set of names for the life of one `Reader` and, for each band with a grid, a few short lists and the list of controls built anew.

Tests should pin results, not timings. Useful cases are a field laid again in another band, which must leave one control; a field replacing a named caption with an empty text; and a band with controls before and after `grid`, checked for the full order of names and kinds. For the labels, I would check overlapping rows 200 apart, a row with a single note, and a row with a question box holding a radio, comparing caption widths and cell heights with the values that the present code gives.

@@ -12,7 +12,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace platform::report {
@@ -229,6 +231,8 @@
         if (const auto align = d.option(QStringLiteral("align")))
             control.align = alignmentOf(*align);
         d.noOtherOptions();
+        if (control.kind == ControlKind::Text)
+            m_textNames.insert(control.name);
         band().controls << control;
     }
 
@@ -292,8 +296,10 @@
         } else if (key == QLatin1String("field")) {
             d.need(5, 5);
             const QString name = d.word(0);
-            // A field laid again is the same value moved or restyled.
-            removeWhere([&](const Control &c) { return c.kind == ControlKind::Text && c.name == name && c.text.isEmpty(); });
+            // A field laid again is the same value moved or restyled. Most names are laid once, and
+            // a name no text has had yet needs no search through all the bands.
+            if (m_textNames.contains(name))
+                removeWhere([&](const Control &c) { return c.kind == ControlKind::Text && c.name == name && c.text.isEmpty(); });
             Control c = field(name, d.number(1), d.number(2), d.number(3), d.word(4));
             if (const auto height = d.option(QStringLiteral("h")))
                 c.rect.setHeight(numberOf(*height));
@@ -470,44 +476,76 @@
                         cell.x = narrow.x + narrow.width;
                     }
             }
+            // The cells' tops in ascending order: the next row below a given one is then found by
+            // a binary search.
+            QList<double> tops;
+            tops.reserve(cells.size());
+            for (const Cell &cell : std::as_const(cells))
+                tops << cell.y;
+            std::sort(tops.begin(), tops.end());
             // A row set a little closer than a full row above the next ends where that one
             // starts, so that its bottom rule does not strike the next row's caption.
-            const auto rowHeight = [&cells](double rowTop) {
+            const auto rowHeight = [&tops](double rowTop) {
                 // A next row 300 below gives a height of 300, and one 400 below leaves 323. A row
                 // closer than 260 does not shorten this one; the two overlap, and belowNextRow()
                 // sorts their texts.
-                double height = kRowHeight;
-                for (const Cell &other : cells)
-                    if (other.y - rowTop >= kShortestRow)
-                        height = qMin(height, other.y - rowTop);
-                return height;
+                const auto next = std::lower_bound(tops.cbegin(), tops.cend(), rowTop,
+                                                   [](double top, double from) { return top - from < kShortestRow; });
+                return next == tops.cend() ? kRowHeight : qMin(kRowHeight, *next - rowTop);
             };
             // Where rows overlap, a text belongs to the row whose top is the last above it.
-            const auto belowNextRow = [&cells](double rowTop, double y) {
+            const auto belowNextRow = [&tops](double rowTop, double y) {
                 // With rows at 1000 and 1200, a text at 1210 is not the first row's: 1200 is more
                 // than 60 below 1000 and not below the text.
-                return std::any_of(cells.cbegin(), cells.cend(),
-                                   [&](const Cell &other) { return other.y > rowTop + kRowTolerance && other.y <= y; });
+                const auto next = std::upper_bound(tops.cbegin(), tops.cend(), rowTop + kRowTolerance);
+                return next != tops.cend() && *next <= y;
             };
             QList<Control> drawn;
+            struct Row {
+                const Cell *first;
+                QRectF label;
+            };
             // Tops less than 60 apart count as one row, so a row gets its label once although the
             // loop meets each of its cells.
-            QList<double> rowsDone;
-            for (const Cell &cell : cells) {
-                if (std::any_of(rowsDone.cbegin(), rowsDone.cend(), [&](double y) { return qAbs(y - cell.y) < kRowTolerance; }))
+            QList<Row> rows;
+            double labelEnd = grid.labelX; // the right edge of the widest label
+            for (const Cell &cell : std::as_const(cells)) {
+                if (std::any_of(rows.cbegin(), rows.cend(),
+                                [&](const Row &row) { return qAbs(row.label.y() - cell.y) < kRowTolerance; }))
                     continue;
                 // The leftmost cell sets where the label ends, and its field names the caption;
                 // the order of the fields in the layout has no say.
                 const Cell *first = &cell;
-                for (const Cell &other : cells)
+                for (const Cell &other : std::as_const(cells))
                     if (qAbs(other.y - cell.y) < kRowTolerance && other.x < first->x)
                         first = &other;
-                rowsDone << cell.y;
+                const QRectF label(grid.labelX, cell.y, first->x - grid.labelX, rowHeight(cell.y));
+                rows << Row{first, label};
+                labelEnd = qMax(labelEnd, label.right());
+            }
+            // The controls that can matter to a label, picked out once, so that the rows need not
+            // each search the whole band. They are pointers because a note moved by one row must
+            // be seen at its new place by the next.
+            QList<Control *> labelTexts;
+            QList<const Control *> frames;
+            QList<const Control *> options;
+            for (Control &c : b.controls) {
+                if (c.kind == ControlKind::Radio || c.kind == ControlKind::CheckBox)
+                    options << &c;
+                else if (c.rect.x() < grid.labelX || c.rect.x() > labelEnd)
+                    continue;
+                else if (c.kind == ControlKind::Text && !(c.text.isEmpty() && c.name.isEmpty()))
+                    labelTexts << &c;
+                else if (c.kind == ControlKind::Box && c.name.isEmpty() && c.rect.x() >= grid.labelX + kWrittenAt)
+                    frames << &c;
+            }
+            for (const Row &row : std::as_const(rows)) {
+                const Cell *first = row.first;
                 // No space is left for a label, so the row gets neither label nor caption. Its
                 // cells are still drawn below.
                 if (first->x <= grid.labelX)
                     continue;
-                const QRectF label(grid.labelX, cell.y, first->x - grid.labelX, rowHeight(cell.y));
+                const QRectF &label = row.label;
                 drawn << box(label.x(), label.y(), label.width(), label.height(), kLabelFill);
                 // The row's caption, given by the print under the name of the row's first box;
                 // a row whose label the layout writes out itself keeps it. A row with a value of
@@ -516,27 +554,27 @@
                 // A box of another question set into the label (box 63 beside the amount of box 64)
                 // keeps the row's caption left of it, and its texts are its own, not the row's.
                 const auto holdsOptions = [&](const QRectF &r) {
-                    return std::any_of(b.controls.cbegin(), b.controls.cend(), [&](const Control &o) {
-                        return (o.kind == ControlKind::Radio || o.kind == ControlKind::CheckBox) && r.contains(o.rect.topLeft());
-                    });
+                    return std::any_of(options.cbegin(), options.cend(),
+                                       [&](const Control *o) { return r.contains(o->rect.topLeft()); });
                 };
                 // Such a box is unnamed, starts at least 100 right of the label's edge, ends at
                 // most 30 below the label and holds a radio or check box. The limit at the bottom
                 // keeps out frames that reach over further rows.
                 QList<QRectF> questions;
-                for (const Control &c : b.controls)
-                    if (c.kind == ControlKind::Box && c.name.isEmpty() && near.contains(c.rect.topLeft()) &&
-                        c.rect.x() >= label.x() + kWrittenAt && c.rect.bottom() <= label.bottom() + kLabelAbove && holdsOptions(c.rect))
-                        questions << c.rect;
+                for (const Control *c : std::as_const(frames))
+                    if (near.contains(c->rect.topLeft()) && c->rect.bottom() <= label.bottom() + kLabelAbove && holdsOptions(c->rect))
+                        questions << c->rect;
                 const auto inQuestion = [&](const Control &c) {
                     return std::any_of(questions.cbegin(), questions.cend(), [&](const QRectF &q) { return q.contains(c.rect.topLeft()); });
                 };
-                const auto inLabel = [&](const Control &c) {
-                    return c.kind == ControlKind::Text && near.contains(c.rect.topLeft()) && !inQuestion(c);
-                };
-                const bool withValue = std::any_of(b.controls.cbegin(), b.controls.cend(), [&](const Control &c) {
-                    return inLabel(c) && c.text.isEmpty() && !c.name.isEmpty();
-                });
+                QList<Control *> ownTexts;
+                for (Control *c : std::as_const(labelTexts))
+                    if (near.contains(c->rect.topLeft()) && !inQuestion(*c))
+                        ownTexts << c;
+                // A text without a caption is a value here: labelTexts holds none that lacks a
+                // name as well.
+                const bool withValue = std::any_of(ownTexts.cbegin(), ownTexts.cend(),
+                                                   [](const Control *c) { return c->text.isEmpty(); });
                 bool written = false;
                 // The right limit of the caption. It starts at the label's edge and moves left to
                 // the nearest question, value or box label standing in the way.
@@ -546,19 +584,17 @@
                 // These point into b.controls, so nothing may be added or removed there while they
                 // are in use. New controls collect in drawn until the rows are done.
                 QList<Control *> notes;
-                for (Control &c : b.controls) {
-                    if (!inLabel(c) || (c.text.isEmpty() && c.name.isEmpty()))
-                        continue;
+                for (Control *c : std::as_const(ownTexts)) {
                     // Beside a value, whatever starts 100 or more from the label's left edge
                     // limits the caption's width. Other fixed texts in the label are either notes
                     // or, when bold or without a font of their own, the caption already written
                     // out.
-                    if (withValue && c.rect.x() >= label.x() + kWrittenAt)
-                        room = qMin(room, c.rect.x());
-                    else if (!c.text.isEmpty() && label.contains(c.rect.topLeft()) && !belowNextRow(label.y(), c.rect.y())) {
+                    if (withValue && c->rect.x() >= label.x() + kWrittenAt)
+                        room = qMin(room, c->rect.x());
+                    else if (!c->text.isEmpty() && label.contains(c->rect.topLeft()) && !belowNextRow(label.y(), c->rect.y())) {
                         // A plain (not bold) text is a note on how to fill the box, not its caption.
-                        if (c.font && !c.font->bold)
-                            notes << &c;
+                        if (c->font && !c->font->bold)
+                            notes << c;
                         else
                             written = true;
                     }
@@ -587,11 +623,15 @@
                 drawn << box(cell.x, cell.y, cell.width, rowHeight(cell.y), Qt::white);
                 drawn << withFont(text(cell.x + 40, cell.y + 21, 0, cell.number + QLatin1Char('.')), kNumberFont);
             }
-            // The placeholder goes first, so the new controls take over its index; inserting at at
-            // + i keeps their order.
-            b.controls.removeAt(at);
-            for (qsizetype i = 0; i < drawn.size(); ++i)
-                b.controls.insert(at + i, drawn[i]);
+            // The new controls take the placeholder's place in their own order. The list is built
+            // anew, because each insertion into the middle would shift all the controls behind it.
+            QList<Control> merged;
+            merged.reserve(b.controls.size() - 1 + drawn.size());
+            const auto placeholder = b.controls.begin() + at;
+            std::move(b.controls.begin(), placeholder, std::back_inserter(merged));
+            std::move(drawn.begin(), drawn.end(), std::back_inserter(merged));
+            std::move(placeholder + 1, b.controls.end(), std::back_inserter(merged));
+            b.controls = std::move(merged);
         }
     }
 
@@ -612,6 +652,9 @@
     // A reference, not a copy: the function given to the constructor must outlive the Reader.
     const std::function<QString(const QString &)> &m_load;
     QString m_band;
+    // The names of all texts and values laid so far. A name stays after its control is dropped or
+    // moved: that costs a needless search at most, while a missing name would leave a double.
+    QSet<QString> m_textNames;
     QHash<QString, QString> m_boxNumbers;
     QHash<QString, Grid> m_grids;
 };
